Decodes can each name a memory budget of their own, but the tests for the shared memory gate do not pin down what happens when budgets differ. Cover a larger budget entering beside a running decode, and a smaller one waiting while more than its budget is held.

The summary at the top of these tests describes decodes sharing one memory budget: a need that does not fit waits, waiting ones enter in order, and several threads take turns. It does not say what happens when decodes running side by side come with different budgets. That is a normal situation, because DecodeOptions::memoryBudget lets a caller set a budget for a single decode, and DecodeMemoryGate::Enter takes the budget as an argument on every call. The contract of Enter is that it waits until the bytes fit beside what is held within the budget passed to that call.

The case that deserves a test is the one where the gate already holds more than a newcomer's whole budget. This cannot arise from needs that each fit a single common budget. The byte counts are unsigned 64-bit values, so a check written as budget minus held would wrap around for 100 - 160 and let the newcomer in. Enter probably compares safely today, but a later rewrite could introduce that mistake without any test on equal budgets noticing.

I use a gate local to the test rather than real decodes, because plain numbers make the condition exact and need no codec tool. With 60 bytes held under a budget of 100, a need of 100 with a budget of 200 enters at once, since 160 is within 200, and Held() gives 160. A need of 30 with a budget of 100 then has to wait, although it would fit beside the first 60 alone. When the 100 bytes are given back, 60 + 30 is within 100, so the waiting need enters and Held() gives 90. At present no check in these places covers that sequence; with the new case, each step has its own expectation.

The waiting need has to enter on its own thread, so I use Entrant for it, with the kSettle pause before asserting that it is still outside. The pause can only miss a late wrong entry; it cannot fail a correct gate. Entrant joins its thread when it is destroyed, so declaring it after the holds ends its thread before the first hold goes. The summary comment needs to mention the new behaviour as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Decodes running at once share one memory budget: a need that does not fit beside
 // the decodes running waits for them instead of adding a second budget's worth, the
-// waiting ones enter in the order they came, and decodes on several threads under a
-// budget that fits one at a time all succeed.
+// waiting ones enter in the order they came, each need is measured against the budget
+// it came with, and decodes on several threads under a budget that fits one at a time
+// all succeed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,23 @@
     EXPECT_EQ(gate.Held(), 0u);
 }
 
+// Decodes may name different budgets (DecodeOptions::memoryBudget): a larger one lets
+// a need in at once where a smaller one makes it wait, even with more held than that.
+TEST(DecodeMemoryGate, ANeedIsMeasuredAgainstTheBudgetItCameWith) {
+    DecodeMemoryGate gate;
+    const DecodeMemoryGate::Hold first = gate.Enter(60, 100);
+    std::optional<DecodeMemoryGate::Hold> wide = gate.Enter(100, 200);
+    EXPECT_EQ(gate.Held(), 160u);
+    // Would fit beside the first alone, but more than its whole budget is held.
+    Entrant narrow(gate, 30, 100);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(narrow.In());
+
+    wide.reset();
+    narrow.WaitIn();
+    EXPECT_EQ(gate.Held(), 90u);
+}
+
 // A decode waits while others hold the budget; four threads decoding the same JPEG
 // 2000 frame under a budget that fits one decode take turns instead of being
 // refused, and each gets the whole frame.
